The "kart.wheels" debug view shows a human kart's wheel as three markers: the contact point, the hub height that follows it, and the final hub. It says nothing about how far the wheel has rolled, whether the start-line spin is acting on it, or which way the steering turns it, and a wheel off the ground is not drawn. Make the view show rolling, start-line spin and steering, connect the hub to its contact, and keep airborne wheels visible, so that wheel animation can be judged without reading tyre textures. Poses and tyre textures must stay as they are.

The wheel visuals produce three things that a person tuning them wants to see: the rolling angle, the start-line spin on the rear tyres, and the steering of the front hubs. The debug drawing in updateWheel covers only the contact height. It draws the contact point, the hub at the kept height and the final hub with the limited lift, and all of that sits behind contact.hasContact != 0.

That condition leaves two gaps. Rolling and spin can be judged only from the tyre texture, which is hard because a tread pattern repeats and says little about the absolute angle. A wheel in the air also gets no marker, although a jump is a moment when one wants to check that the rolling holds still and that the steering still turns the front hubs.

The rolling angle is a local variable in onKartPose, so updateWheel has no access to it. I could repeat the formula there, but then the view could drift away from what the texture shows, and a debug view that disagrees with the thing it checks is worse than none. I therefore move the calculation into a file-local function, getTyreMotion, and let both places call it. A new member to carry the value would need the header, and it would store something that follows directly from distanceCovered and the spin fields.

The shared function must keep the arithmetic exactly. Revolutions are distanceCovered / kWheelCircumference, the angle is revolutions times kTwoPi, and the scroll is revolutions times kScrollPerRevolution. The spin is added only for a rear wheel while wheelSpinOn is nonzero, in radians on both values. That switch matters: wheelSpinAngle on its own does not say that a spin is running, so I put the test into hasStartLineSpin and use it for the sum and for the colour of the drawing.

The side's sign stays in onKartPose. Right wheels get a negated texture angle, which probably reflects mirrored texture coordinates on that side. The wheels themselves all roll the same way, so a line drawn in space needs the angle before that sign. For this reason getTyreMotion returns unsigned-by-side values and the caller applies the minus signs as it does now.

For rolling I draw a spoke from the hub. It points up at angle 0 and leans forward as the angle grows, because the top of a forward-rolling wheel moves forward. Its direction in the kart's frame is (0, cos angle, sin angle), which takes y as up and z as forward. The axis order right, up, forward in the transform helpers supports that, but it is worth confirming once on a moving kart. The spoke is 1.25 times the radius implied by the circumference, so its end lies outside the tread and is not buried in the tyre mesh.

For steering I draw two lines from each front hub: one straight ahead of the kart and one turned by the steering rotation. A single turned line would leave the reader guessing the reference direction. Rear wheels get neither, since they do not steer. The spoke is turned by the same rotation, so it stays in the plane of a steered wheel.

This means the steering rotation has to exist before the drawing. Today it is built inside the front-wheel branch at the end. I build it at the top, with a yaw of 0 for the rear wheels, and the front-wheel branch keeps the multiplication with posed.rotation. The rear hubs' rotation is still never multiplied, so their pose takes no rounding from an identity rotation.

The debug condition splits in two. A local bool, drawing, holds the part about the context and the group, and the existing block runs when drawing is true and the wheel has contact. That is the same condition as before, which matters because this block also lifts the hub through turned.position and changes keptContactHeight. An airborne wheel gets a marker at the posed hub in its own colour, and neither the kept height nor the lift is touched for it.

Take wheel 1, the front right one, at a distance of 0.779429 world units, which is a quarter of the circumference. The present lines compute 0.25 revolutions, so the texture gets a scroll of -1 and an angle of about -1.5708. The new lines pass the same two values. In the debug view nothing shows that quarter turn today; afterwards the spoke has an angle of about 1.5708 and points level and forward. With the steering angle at its limit of 0.47123894, the spoke and the steering line both point along roughly (0.454, 0, 0.891) in the kart's frame, while the reference line stays at (0, 0, 1).

Now take wheel 2 at distance 0 in a forward start-line spin of 1.5708 radians. The texture gets a scroll of about -6.283 and an angle of about -1.5708, before and after. The spoke points forward in the spin colour, while the spokes of the front wheels stay upright in the rolling colour. If wheel 2 leaves the ground at that moment, the present code draws nothing for it, whereas the new code draws the airborne marker and the spoke.

The spoke and the steering lines start at turned.position, after the lift. The block converts the lift into the model's frame through the world rows, which it states to be orthonormal, so transforming that position back gives the drawn final hub. The line between contact and hub uses finalHub directly and shares the contact's colour, so the pair reads as one object.

The cost is more debug records. A front wheel on the ground adds four lines to its three markers. Every primitive record carries the 96-byte draw state, and a record that does not fit empties the context's frame, so the update thread's buffer size should be checked for a full grid of human karts. I leave out a drawn rim for that reason, since its many segments would cost more than they tell. Without a context or with the group disabled, none of the new drawing runs.

A test should pin the tyre values first: scroll and angle for a left and a right wheel after a quarter turn, and a rear wheel with and without the spin. It should also check that a wheel without contact keeps its position in the pose while the view is on. Beyond that, a recorded frame can be checked for line records on an airborne front wheel, where today the stream holds nothing from this view.

@@ -2,6 +2,9 @@
 // texture's scroll and rotation in proportion to the distance covered (which only grows, so the
 // texture is continuous over a race and still in the air), the start-line spin added to the rear
 // tyres, and the hubs of human karts stored for ground contact and turned with the steering wheel.
+// The debug group "kart.wheels" shows those hubs: on the ground the contact and the height that
+// follows it, in the air a marker of their own, and in both cases how far the wheel has turned
+// and, at the front, where it is steered.
 #include "kart/animation/KartSkinComponent.h"
 
 #include "base/core/maths/QeTransform.h"
@@ -28,6 +31,14 @@
 constexpr uint32_t kContactColour = 0xff00ffff;
 constexpr uint32_t kKeptHubColour = 0xff0000ff;
 constexpr uint32_t kFinalHubColour = 0xff00ff00;
+constexpr uint32_t kAirborneHubColour = 0xffff8000;
+constexpr uint32_t kRollingSpokeColour = 0xffffffff;
+constexpr uint32_t kSpinningSpokeColour = 0xff0080ff;
+constexpr uint32_t kStraightAheadColour = 0xff808080;
+constexpr uint32_t kSteeredColour = 0xffffff00;
+// A quarter longer than the wheel's radius, so that the spoke's end shows outside the tyre.
+constexpr float kDebugSpokeLength = 1.25f * kWheelCircumference / kTwoPi;
+constexpr float kDebugHeadingLength = 1.0f; // world units
 const char kWheelDrawGroup[] = "kart.wheels";
 
 // Wheels 0 "fl", 1 "fr", 2 "br", 3 "bl": 1 and 2 on the right, 2 and 3 at the back.
@@ -38,6 +49,31 @@
 bool isRearWheel(uint32_t wheel)
 {
     return wheel == 2 || wheel == 3;
+}
+
+// The start-line spin acts on the rear tyres alone, and its angle counts only while it is on.
+bool hasStartLineSpin(const KartSkinComponent& skin, uint32_t wheel)
+{
+    return skin.wheelSpinOn != 0 && isRearWheel(wheel);
+}
+
+// How far a tyre has turned: its texture's scroll and its angle in radians, both positive for
+// forward and without the signs the texture parameters take.
+struct TyreMotion {
+    float scroll;
+    float angle;
+};
+
+TyreMotion getTyreMotion(const KartSkinComponent& skin, uint32_t wheel)
+{
+    const float revolutions = skin.distanceCovered / kWheelCircumference;
+    TyreMotion motion{revolutions * kScrollPerRevolution, revolutions * kTwoPi};
+    // The spin counts in radians on both, where rolling counts in revolutions.
+    if (hasStartLineSpin(skin, wheel)) {
+        motion.angle += skin.wheelSpinAngle;
+        motion.scroll += kScrollPerRevolution * skin.wheelSpinAngle;
+    }
+    return motion;
 }
 
 float clampUnit(float value)
@@ -55,6 +91,41 @@
     return out;
 }
 
+// A line between two world positions.
+void drawWheelLine(QeDebugDrawContext& context, const QeVector4& from, const QeVector4& to, uint32_t colour)
+{
+    const QeVector4 points[2] = {from, to};
+    context.resetTransform();
+    context.setColour(colour);
+    context.drawLines(points, 2);
+}
+
+// A line from a hub along a unit direction, both in the kart's frame.
+void drawHubLine(QeDebugDrawContext& context, const QeMatrix4& world, const QeVector4& hub,
+                 const QeVector4& direction, float length, uint32_t colour)
+{
+    const QeVector4 end = qeVec4Add(hub, qeVec4Scale(direction, length));
+    drawWheelLine(context, toWorld(world, hub), toWorld(world, end), colour);
+}
+
+// The wheel's turn about its axle: a spoke in the plane of the steered wheel, upright at angle 0
+// and leaning forward as the wheel rolls forward.
+void drawWheelSpoke(QeDebugDrawContext& context, const QeMatrix4& world, const QeVector4& hub,
+                    const QeQuaternion& steer, float angle, uint32_t colour)
+{
+    const QeVector4 spoke{0.0f, std::cos(angle), std::sin(angle), 0.0f};
+    drawHubLine(context, world, hub, qeQuaternionRotate(steer, spoke), kDebugSpokeLength, colour);
+}
+
+// The steering of a front wheel: the kart's straight ahead and the wheel's own heading.
+void drawWheelHeading(QeDebugDrawContext& context, const QeMatrix4& world, const QeVector4& hub,
+                      const QeQuaternion& steer)
+{
+    const QeVector4 ahead{0.0f, 0.0f, 1.0f, 0.0f};
+    drawHubLine(context, world, hub, ahead, kDebugHeadingLength, kStraightAheadColour);
+    drawHubLine(context, world, hub, qeQuaternionRotate(steer, ahead), kDebugHeadingLength, kSteeredColour);
+}
+
 void drawWheelMarker(QeDebugDrawContext& context, const QeVector4& position, uint32_t colour)
 {
     context.resetTransform();
@@ -76,17 +147,10 @@
     if (kart == nullptr)
         return;
     distanceCovered += kart->getForwardDisplacement();
-    const float revolutions = distanceCovered / kWheelCircumference;
     if (model != nullptr) {
         for (uint32_t wheel = 0; wheel < kWheels; ++wheel) {
-            float angle = revolutions * kTwoPi;
-            float scroll = revolutions * kScrollPerRevolution;
-            // The spin counts in radians on both, where rolling counts in revolutions.
-            if (wheelSpinOn != 0 && isRearWheel(wheel)) {
-                angle += wheelSpinAngle;
-                scroll += kScrollPerRevolution * wheelSpinAngle;
-            }
-            setTyreTextureMotion(wheel, -scroll, isRightWheel(wheel) ? -angle : angle);
+            const TyreMotion motion = getTyreMotion(*this, wheel);
+            setTyreTextureMotion(wheel, -motion.scroll, isRightWheel(wheel) ? -motion.angle : motion.angle);
         }
     }
     for (uint32_t wheel = 0; wheel < kWheels; ++wheel)
@@ -123,11 +187,14 @@
     storeWheelPosition(wheel, QeVector4{posed.position.x, posed.position.y, posed.position.z, 0.0f});
 
     QeTransform turned = posed;
+    QeTransform steer; // no turn for the rear wheels
+    qeTransformFromYaw(&steer, isRearWheel(wheel) ? 0.0f : kart->steeringWheel.angle);
+    const QeMatrix4& world = kart->kartTransform;
     QeDebugDrawContext* context = QeDebugDraw::instance().getThreadContext();
+    const bool drawing = context != nullptr && QeDebugDraw::instance().isGroupEnabled(kWheelDrawGroup);
     const WheelContact& contact = kart->physics.stableWheelContacts[wheel];
-    if (context != nullptr && contact.hasContact != 0 && QeDebugDraw::instance().isGroupEnabled(kWheelDrawGroup)) {
+    if (drawing && contact.hasContact != 0) {
         // The hub follows a kept contact height that drops at once and rises with the damping.
-        const QeMatrix4& world = kart->kartTransform;
         const QeVector4 hubWorld = toWorld(world, posed.position);
         const float contactHeight = contact.contactPoint.y;
         float& kept = keptContactHeight[wheel];
@@ -144,15 +211,22 @@
         QeVector4 finalHub = hubWorld;
         finalHub.y += lift;
         drawWheelMarker(*context, finalHub, kFinalHubColour);
+        drawWheelLine(*context, contact.contactPoint, finalHub, kContactColour);
         // A world-space lift back into the model's frame, whose rows are orthonormal.
         turned.position.x += lift * world.row[0].y;
         turned.position.y += lift * world.row[1].y;
         turned.position.z += lift * world.row[2].y;
-    }
-    if (!isRearWheel(wheel)) {
-        QeTransform steer;
-        qeTransformFromYaw(&steer, kart->steeringWheel.angle);
+    } else if (drawing) {
+        drawWheelMarker(*context, toWorld(world, posed.position), kAirborneHubColour);
+    }
+    if (!isRearWheel(wheel))
         turned.rotation = qeQuaternionMultiply(steer.rotation, posed.rotation);
+    if (drawing) {
+        // From the hub's final position, the lift included.
+        drawWheelSpoke(*context, world, turned.position, steer.rotation, getTyreMotion(*this, wheel).angle,
+                       hasStartLineSpin(*this, wheel) ? kSpinningSpokeColour : kRollingSpokeColour);
+        if (!isRearWheel(wheel))
+            drawWheelHeading(*context, world, turned.position, steer.rotation);
     }
     QeTransform posedInverse, change;
     qeTransformInverse(&posedInverse, posed);
